A state can be added with a negative speed, but playing a clip in reverse only half works. A clip that does not loop stays on its first pose instead of running from its end to its start. Clip events are not raised while the clock runs down, and `normalizedTime` falls below zero, so exit times are not reached.

We want negative-speed states to play properly, so that one clip can serve both opening and closing. `normalizedTime` should count the lengths played. Events should also fire when a negative `Animator::speed` runs the clock down. Forward playback must stay as it is.

The animator keeps one clock per state, `stateTime_`, and `Enter` always sets it to 0. That suits a state that plays forwards. `AddState` accepts any speed, however, and with a negative one the clock has nowhere to go but below 0. Three pieces of code read that clock, and they disagree about what a negative value means.

`Pose` already half expects this case. Its comment says that -0.5 in a 2 s clip gives 1.5, which lets a looping clip run backwards. For a clip that does not loop, the other branch is `std::clamp(stateTime_, 0.0f, length)`, and every negative clock value becomes 0 there. So a one-off clip at negative speed shows its first pose from the first frame on and never moves.

`RaiseEvents` returns at once when `!(after > before)`, so a step that runs down raises nothing, even for a looping clip that visibly moves backwards. The header promises that `onClipEvent` is raised when the playing clip passes one of its events, and it makes no exception for direction. A footstep sound in a walk played in reverse is silently lost.

`normalizedTime` divides the raw clock by the clip length, so it goes negative. The header describes it as the lengths of the current clip played since the state was entered, and a negative count does not fit that. The exit time of a transition is documented in the same unit, "only once the source has played this many lengths". It is probably compared with this function directly, in which case a reversed state never satisfies one.

Take a 2 s clip that does not loop, in a state of speed -1, with an event at 0.5. After a frame of 0.1 s the clock today stands at -0.1. The pose is the one at 0, `normalizedTime` gives -0.05, and the event is not raised however long the state plays. What I want is a clock that starts at 2, a pose at 1.9 after that frame, a `normalizedTime` of 0.05, and the event raised on the way down.

The simplest repair is to start the clock at the clip's length for such a state. The clamp in `Pose` then does the right thing untouched: the clock falls from 2 to 0, and once it is below 0 the clip holds its first pose. I considered leaving the start at 0 and reading a negative clock as counted from the end. That breaks when `Animator::speed` is turned negative in the middle of a forward state, because the clip would rewind to 0 and then jump to its last pose.

A looping clip needs no other start. The wrap in `Pose` already carries a clock just below 0 to the end of the clip, and in a cycle that closes, the start and the end are the same pose. Keeping 0 there also keeps the poses that reversed loops show today, which matters if some controller already relies on them.

Which speed decides that a state is reversed? I use the state's own, not its product with `Animator::speed`. The latter is a public field that may change at any moment, and if it took part, `normalizedTime` would suddenly measure from the other end when its sign flips. The animator only hands out states as const, so a state's own sign holds for as long as it plays. A forward state under a negative `Animator::speed` therefore still starts at 0 and reports what it reports today.

With a known start, `normalizedTime` for a reversed state is the distance from that start down to the clock. In the example, a clock of 0 gives (2 - 0) / 2, which is exactly 1, and it keeps growing past 1 just as a forward state does. A looping reversed state starts at 0, so a clock of -3 over 2 s gives 1.5. A state without a clip keeps reporting seconds, but now counts them upwards too.

Events need a careful rule for the bounds. Forward steps cover [before, after): the time being left counts and the time being reached waits for the next step. The mirror image for a step that runs down is `at <= before && at > after`. Consecutive steps then share no time and skip none between them. An event at the very end of a one-off clip fires on the first reversed step, and one at 0 fires once the clock drops below 0. In the example, a step from 0.55 to 0.45 raises the event at 0.5.

For loops, the pass number has to fall instead of rise. A step from 0.1 to -0.1 in a 2 s loop starts in pass 0 and ends in pass -1. An event at 0.05 is met in pass 0, and an event at 1.95 is met in pass -1, at -0.05. Walking the passes in the direction of the clock raises them in that order. The limit of two passes per step stays, now expressed as at most one further pass in either direction.

Within a pass I walk the event list from its end when the clock runs down. If the events are stored in time order, which still has to be checked in `AddEvent`, listeners hear them latest first. I do not sort here, because the forward walk takes the list as it comes, and its order must not change. For a forward step, `first`, the passes visited and the bounds come out with the same values as now, and the check on `state_` after each `Invoke` remains in place.

This rule applies to any step that runs down, including one caused by a negative `Animator::speed` on an ordinary state. Such a step raises nothing today, so a game that rewinds that way will start to hear events. I think that is right, since the clip does pass them, but callers will notice it. With both speeds negative, the clock of a one-off clip rises from its length, and the clip simply holds its last pose.

Tests should pin the one-off case first: last pose on entry, including with a zero frame time, first pose at the end, and `normalizedTime` growing from 0 past 1. An exit time of 1 should let a reversed state leave. For events, I want one raised exactly once on the way down, an event at the full length and one at 0, and the order across the seam of a loop. A forward run over the same clip should show the same events as before.

@@ -3,7 +3,9 @@
  * one transition, advances the clocks, raises clip events and then poses. The value and joint
  * lists run parallel to the controller's parameter and joint lists, so the indices held in
  * conditions and states apply to them directly. Each joint remembers its last offset from rest,
- * which Enter copies as the starting point of the next cross-fade.
+ * which Enter copies as the starting point of the next cross-fade. A state of negative speed plays
+ * its clip in reverse: its clock runs down, from the clip's length when the clip does not loop and
+ * from zero when it does, and clip events are raised on the way down as well.
  */
 #include "engine/anim/animator.h"
 
@@ -16,6 +18,28 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Only the state's own speed decides. Animator::speed may change sign while a state plays, and
+// the time played so far must not suddenly be measured from the other end of the clip.
+bool PlaysReversed(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The clock's value on entering the state. A reversed clip that does not loop starts at its end
+// and runs down to zero. A looping one starts at zero, since wrapping takes the clock from there
+// to the end of the clip.
+float StartTime(const AnimatorState& s) {
+  return PlaysReversed(s) && s.clip && !s.clip->loop() ? s.clip->length() : 0.0f;
+}
+
+// Whether a step of the clock from `before` to `after` passes the time `at`. The time a step
+// leaves counts and the time it reaches is left to the next step. Steps that follow one another in
+// one direction, up or down, therefore pass each time once.
+bool StepPasses(float at, float before, float after) {
+  return after > before ? at >= before && at < after : at <= before && at > after;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -97,10 +121,14 @@
 
 float Animator::normalizedTime() const {
   if (state_ < 0) return 0.0f;
-  const auto& clip = controller_->states()[static_cast<size_t>(state_)].clip;
+  const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
+  // A reversed state's clock runs down, so what it has played is the distance below its start: a
+  // 2 s clip that started at 2 and stands at 0.5 has played 1.5 s. This lets exit times work the
+  // same way in both directions.
+  const float played = PlaysReversed(s) ? StartTime(s) - stateTime_ : stateTime_;
   // The result is not wrapped for loops: 3 s into a 2 s clip gives 1.5. A state without a clip
   // reports plain seconds, so an exit time there is in seconds as well.
-  return clip ? stateTime_ / clip->length() : stateTime_;
+  return s.clip ? played / s.clip->length() : played;
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -135,7 +163,8 @@
     j.fromShift = j.shift;
   }
   state_ = state;
-  stateTime_ = 0.0f;
+  // Not always zero: a reversed clip that does not loop begins at its end.
+  stateTime_ = StartTime(controller_->states()[static_cast<size_t>(state)]);
   fadeTime_ = 0.0f;
   fadeDuration_ = fade;
 }
@@ -164,18 +193,27 @@
 
 void Animator::RaiseEvents(float before, float after) {
   const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-  if (!s.clip || s.clip->events().empty() || !(after > before)) return;
+  if (!s.clip || s.clip->events().empty() || after == before) return;
   const float length = s.clip->length();
-  // Each event fires once per pass over its time, for times in [before, after).
+  const auto& events = s.clip->events();
+  // The clock runs down when either the state's speed or the animator's is negative, but not both.
+  const bool backwards = after < before;
+  const float direction = backwards ? -1.0f : 1.0f;
+  // Each event fires once per pass over its time, for times in [before, after), or in
+  // (after, before] when the clock runs down.
   const float first = s.clip->loop() ? std::floor(before / length) : 0.0f;
   // The cap limits one step to two passes of the clip. With a length of 2, a step from 1.9 to 2.1
-  // covers passes 0 and 1, and an event at 0.05 is raised in the second, at 2.05.
-  const float last = s.clip->loop() ? std::min(std::floor(after / length), first + 1.0f) : 0.0f;
+  // covers passes 0 and 1, and an event at 0.05 is raised in the second, at 2.05. A step from 0.1
+  // to -0.1 covers passes 0 and -1, and an event at 1.95 is raised in the second, at -0.05.
+  const float further =
+      s.clip->loop() ? std::min(std::abs(std::floor(after / length) - first), 1.0f) : 0.0f;
   const int entered = state_;
-  for (float cycle = first; cycle <= last; cycle += 1.0f) {
-    for (const ClipEvent& e : s.clip->events()) {
-      const float at = cycle * length + e.time;
-      if (at < before || at >= after) continue;
+  for (float pass = 0.0f; pass <= further; pass += 1.0f) {
+    const float cycle = first + direction * pass;
+    for (size_t k = 0; k < events.size(); ++k) {
+      // Running down, the list is walked from its end, the reverse of the forward order.
+      const ClipEvent& e = events[backwards ? events.size() - 1 - k : k];
+      if (!StepPasses(cycle * length + e.time, before, after)) continue;
       onClipEvent.Invoke(e.name);
       // A listener may have called Play or SetController; the remaining events belong to a state
       // that is no longer current.
@@ -195,7 +233,9 @@
   if (s.clip) {
     const float length = s.clip->length();
     // Wraps into one pass: 5 s in a 2 s clip gives 1. Because floor rounds down, -0.5 gives 1.5,
-    // which lets a looping clip run backwards.
+    // which lets a looping clip run backwards. A clip that does not loop is held at the end it
+    // runs towards: its last pose when the clock has passed the length, its first pose when a
+    // reversed clock has run down past zero.
     const float t = s.clip->loop() ? stateTime_ - std::floor(stateTime_ / length) * length
                                    : std::clamp(stateTime_, 0.0f, length);
     const auto& channels = s.clip->channels();
